The insulation shell is drawn with the body's face list, so shell point k has to belong to body vertex k. For round rings the tests mostly check only a distance from a centre or an axis, and for the rectangular tee's sweeps only the length of the move. A ring listed from another start, or a sweep pushed to the wrong side, would pass. Please pin down where the points land for round bends, both tees and the first ring of the flexible duct. Also cover a bend of another angle and a rectangular straight duct insulated at two thicknesses in turn.

The shell has no face list of its own for bends and tees; it borrows the body's. That works only if shell point k is body vertex k moved outward. The tests should therefore compare points index by index, but the round checks mostly compare a single scalar, which many wrong point lists share.

The round bend shows this best. The present check computes the centre of the body's ring and asks that iso()[k] be 140 away from it. Every point of a sphere of radius 140 satisfies that, so the check fixes neither the angle of a point around the ring nor its place in the list.

Take a body vertex at (100, 0, 0) relative to its ring centre, with a thickness of 40. The right shell point is (140, 0, 0). If the shell ring started one position late, with 16 points per ring, index k would hold the point turned by 22.5 degrees, about 54.6 away from where it belongs. Its distance from the centre is still 140, so the present line accepts it. A comparison of the whole point rejects it, because its tolerance is 1e-6.

I therefore want an expected position rather than an expected radius. The saddle check already takes this form: it starts from vertices()[k], adds the unit direction from a reference point and multiplies by 30. I put the same formula into pushedFrom, with the vertex, the centre and the thickness as arguments, so that other rings can be held to the same standard.

On top of it, expectRingGrown handles one ring of 16: it takes the centroid of the body's ring and compares each shell point with its pushed vertex. The centroid comes from the body points and not from the shell, since a shell ring that is shifted as a whole would otherwise carry its own centre along and skew the expected points. The body points are a parameter because the flexible duct test compares against its own copy of them.

I keep the existing radius checks beside the new ones. They state the absolute size, 140 for the bend and 150 for the flexible duct, while the new comparison is relative to whatever vertices the body has. If the body's own ring had the wrong radius, only the absolute check would notice.

The rectangular tee's sweeps need something different, because they are not closed rings. There, across is a length, so 99.9 and 100 say how far a point moves but not to which side. For the part along the normal I compare the sign of the move with the side of the sweep's middle on which the vertex lies; the product must be positive.

For the part across the normal I use the arc itself. A sweep of radius 100 that moves 99.9 towards its arc centre leaves a radius of 0.1, so two of its points, seen along the normal, are at most 0.2 apart. The sweep of 120 leaves 20, hence at most 40. Moved the other way, the radii would be 199.9 and 220, and the points would spread far beyond those limits, although across would read exactly the same.

The duct does have accessors for corner centres, and comparing with them would be more direct. I avoid them here because I would have to assume which centre number belongs to which sweep. The spread between points of one sweep needs no such assumption and still separates inward from outward clearly.

In the round tee the saddle is already compared point by point, but the three end rings before it deserve the same, so they go through expectRingGrown in both cases. The reduction ring is checked only for a distance of 230 from the X axis, which leaves open both the angle and the position along the run. A point slid 50 along the axis would still read 230.

For that ring I take the point on the axis with the vertex's own x as the centre. A vertex at (x, 200, 0) must then land at (x, 230, 0), and any slide along the run shows up as a difference in x. Using the axis point also ties the expectation directly to the run, in line with the message the existing check prints.

One bend at 90 degrees with the default step count is a narrow sample, because its outlet is square to its inlet. The roundBend helper accepts an angle and a step count, so I add a bend of 45 degrees with six steps and a thickness of 60. I do not expect a particular ring count there. The test requires the same length as the body's list, whole rings of 16 and at least two of them, so that an empty list cannot pass the loop.

The straight rectangular duct gets a run at 25 and then at 50 on the same part. Each corner must go twice as far along the same line: a corner that moves by (25, 25) in its section must move by (50, 50). The first result has to be copied, since iso() refers to a static list that the second pass refills. The part is also released in between, as the tee loop does between its cases. Still finding eight points afterwards shows that the second pass does not append to the first.

The flexible duct gets the point comparison for its first ring only, which is the ring the present check covers. I leave the later rings alone, because I would first have to check how they are laid out along the curve. The expectations rest on the rule that vertices are pushed outward in the body's order, and the program's behaviour stays untouched; what changes is that a turned ring or a sweep pushed inward now fails at the index where it goes wrong.

@@ -28,6 +28,14 @@
     for (int i = first; i < first + count; ++i)
         sum += points[i].asVector();
     return AcGePoint3d::kOrigin + sum / count;
+}
+
+// Where a vertex lands when its ring grows by t: t further along the line from centre through the
+// vertex. For (100, 0, 0) about the origin and t = 40 that is (140, 0, 0). The vertex must not lie
+// on the centre.
+AcGePoint3d pushedFrom(const AcGePoint3d& vertex, const AcGePoint3d& centre, double t)
+{
+    return vertex + (vertex - centre).normal() * t;
 }
 
 }  // namespace
@@ -72,6 +80,16 @@
 
     static const AcGePoint3dArray& iso() { return qenDbDuctBodyUtils::s_isoVertices; }
     static const AcGePoint3dArray& vertices() { return qenDbDuctBodyUtils::s_vertices; }
+
+    // The ring of 16 from first: every shell point lies t beyond the body vertex of its own index.
+    // A distance from the centre alone would also hold for a ring whose points are turned or listed
+    // in another order, and the body's faces would then draw a twisted shell.
+    static void expectRingGrown(const AcGePoint3dArray& bodyPoints, int first, double t)
+    {
+        const AcGePoint3d centre = centroid(bodyPoints, first, 16);
+        for (int k = first; k < first + 16; ++k)
+            EXPECT_POINT_NEAR(iso()[k], pushedFrom(bodyPoints[k], centre, t), 1e-6) << k;
+    }
 
     qenDbDuctBodyDispRep body;
     std::unique_ptr<AcDbObjectPointer<qenDbDuct>> duct;
@@ -103,6 +121,21 @@
     EXPECT_NEAR(grown.maxPoint().z - grown.minPoint().z, 250.0, 1e-9);
 }
 
+TEST_F(DuctInsulationShellTest, TwiceTheThicknessTakesEachCornerTwiceAsFarOnItsOwnLine)
+{
+    const AcDbObjectId id = addToModelSpace(straightDuct(1, 1000.0, KanalflanschRechteckig, 400.0, 200.0).release());
+    insulate(id, 25.0);
+    ASSERT_EQ(iso().length(), 8);
+    // A copy, since iso() returns a reference to the static list, which the second pass refills.
+    const AcGePoint3dArray thin = iso();
+    duct.reset();
+    insulate(id, 50.0);
+    ASSERT_EQ(iso().length(), 8) << "the second pass replaces the first one's points";
+    // A corner moved by (25, 25) in its section at first is now moved by (50, 50).
+    for (int k = 0; k < 8; ++k)
+        EXPECT_POINT_NEAR(iso()[k], vertices()[k] + (thin[k] - vertices()[k]) * 2.0, 1e-9) << k;
+}
+
 TEST_F(DuctInsulationShellTest, RoundBendGrowsItsEndAndIntermediateRings)
 {
     insulate(roundBend(), 40.0);
@@ -113,7 +146,21 @@
         const AcGePoint3d centre = centroid(vertices(), ring * 16, 16);
         for (int k = ring * 16; k < ring * 16 + 16; ++k)
             EXPECT_NEAR(iso()[k].distanceTo(centre), 140.0, 1e-6) << ring;
-    }
+        // The same ring once more by index: the 140 alone also fits a ring begun at another point.
+        expectRingGrown(vertices(), ring * 16, 40.0);
+    }
+}
+
+TEST_F(DuctInsulationShellTest, RoundBendOfAnotherAngleKeepsEachPointWithItsVertex)
+{
+    // 45 degrees in six steps of its own: the outlet is no longer square to the inlet.
+    insulate(roundBend(45.0, 6), 60.0);
+    ASSERT_EQ(iso().length(), vertices().length());
+    ASSERT_EQ(iso().length() % 16, 0) << "whole rings";
+    // Without this an empty list would pass the loop below.
+    ASSERT_GE(iso().length(), 2 * 16);
+    for (int first = 0; first < iso().length(); first += 16)
+        expectRingGrown(vertices(), first, 60.0);
 }
 
 TEST_F(DuctInsulationShellTest, ATeeSweepWhoseRadiusEqualsTheThicknessKeepsATenthOfAMillimetre)
@@ -137,6 +184,15 @@
         // 120 has room for the full 100.
         const double across = (move - n * move.dotProduct(n)).length();
         EXPECT_NEAR(across, k < 20 ? 99.9 : 100.0, 1e-9) << "sweep " << (k < 20 ? 1 : 2);
+        // Both lengths drop the direction. Along the normal a point goes away from the middle of
+        // its sweep.
+        const int first = k < 20 ? 12 : 20;
+        const AcGeVector3d fromMiddle = vertices()[k] - centroid(vertices(), first, 8);
+        EXPECT_GT(move.dotProduct(n) * fromMiddle.dotProduct(n), 0.0) << k;
+        // Across the normal it goes towards the arc's centre: a radius of 0.1 or 20 is left, so
+        // two points of one sweep are at most 0.2 or 40 apart. The other way the radius would be
+        // 199.9 or 220.
+        EXPECT_LE(fromLine(iso()[k], iso()[first], n), (k < 20 ? 0.2 : 40.0) + 1e-6) << k;
     }
 }
 
@@ -168,10 +224,18 @@
         // 171.5, 0).
         for (int k = c.saddle; k < c.saddle + 16; ++k)
             EXPECT_POINT_NEAR(iso()[k], vertices()[k] + (vertices()[k] - branchAt).normal() * 30.0, 1e-9) << k;
+        // The three end rings come first in both cases, each grown about its own centre.
+        for (int first = 0; first < 48; first += 16)
+            expectRingGrown(vertices(), first, 30.0);
         if (c.saddle == 64) {
-            for (int k = 48; k < 64; ++k)
+            for (int k = 48; k < 64; ++k) {
                 EXPECT_NEAR(fromLine(iso()[k], AcGePoint3d::kOrigin, AcGeVector3d::kXAxis), 230.0, 1e-6)
                     << "the reduction ring about the run";
+                // The 230 leaves the angle and the place along the run open. The point keeps its
+                // vertex's x and moves straight away from the axis.
+                const AcGePoint3d v = vertices()[k];
+                EXPECT_POINT_NEAR(iso()[k], pushedFrom(v, AcGePoint3d(v.x, 0.0, 0.0), 30.0), 1e-6) << k;
+            }
         }
         duct.reset();
     }
@@ -197,4 +261,6 @@
     // The first ring about connection 0: radius 100 + 50.
     for (int k = 0; k < 16; ++k)
         EXPECT_NEAR(iso()[k].distanceTo(centroid(bodyVertices, 0, 16)), 150.0, 1e-6);
-}
+    // And each of its points beyond the body vertex of the same index.
+    expectRingGrown(bodyVertices, 0, 50.0);
+}
